In the 2D material entry, adding or changing a class with its own routine means writing an adapter that repeats the full argument list, then naming the class again in a separate table. Nothing notices a class number assigned twice: the later assignment wins and the other class silently ends up with no driver. Please rework this so that the classes stand in one readable list, the argument list shared by the elastic, JWL and joint laws is spelled out once, and a repeated or out-of-order class number stops the build. Every class must keep its present driver and results.

The class table is filled by make_table, which starts from an empty array of PlaneDriver and assigns one slot per class: t[1] = class1, t[2] = class2 and so on up to t[21] = class21. Slots that are not assigned stay null, and a null slot is how the entry knows that the 2D solver has no driver for a class. The functions on the right-hand side are mostly small adapters that unpack a PointCall into the routine's own parameters.

Three of these adapters say the same thing. class1 passes twelve arguments to MTPK1, class7 passes the same twelve in the same order to MTPK7, and class11 passes them again to st.joint_law. They differ only in the function that is called. Several of the arguments are neighbours of the same type, such as c.IUPD, c.IFORM and istyp, or c.PCFAC and c.PCRAT. Swapping two of them in one copy would therefore compile and give wrong stresses for that class only.

The second weakness is the table itself. Plain assignment to t[...] accepts the same index twice. If somebody writes t[15] = MTPK15 and then t[15] = MTPK16 by mistake, the function is still a valid constant expression: slot 15 holds MTPK16 and slot 16 stays null. The build passes, class 15 runs the wrong user bridge, and class 16 looks as if it had never been written. An index beyond the array probably fails already during constant evaluation, so the repeated index is the slip that really goes unnoticed.

The common parameter list already has a name. JointLawFn in the plane material header is the type of the joint law, and the declarations of MTPK1 and MTPK7 there match it exactly, down to the const on PROPS and the trailing PlaneMaterialStep reference. One function, call_law, can therefore take a JointLawFn and make the call, and a template own<LAW> can turn a routine of that type into a PlaneDriver. class11 has to keep its own body because its law is only known at run time, but it can use call_law once it has checked the pointer.

I considered a more general adapter that works out from each routine's signature which arguments to pass. It would also absorb class3, whose routine takes no N, and class21, which takes no ISTYP and needs a writable PROPS. Each of those lists is used by a single class, though, so the machinery would be longer than the two functions it replaces, and it would hide the const_cast that class21 makes on purpose. I leave both as they are and only note at class3 why it does not go through own.

For the table I want a list of rows, each holding a class number and its driver, from which make_table fills the array. Replacing the array by a search through the rows would also work, but it would change the lookup on a path that runs for each integration point and sub-step, with no gain. Keeping the array means that the rest of the entry sees the same object, with the same null slots, and only the way it is filled differs.

The drivers borrowed from the 3D solver deserve a small extra step. Today t[4] = shared<4> states the number twice, so t[5] = shared<6> would compile as well. A variable template SHARED_ROW<CLS> builds the row from one number, so the slot and the 3D driver cannot disagree. Class 2 does not use it, because its adapter does more than forward the call. The user bridges MTPK14 to MTPK18 are separate functions, so their rows still pair a number with a name. A bridge placed in the wrong row under an otherwise correct number is not something the order check can detect.

The check is a constexpr function, rows_in_order, behind a static_assert. It walks the rows with the last class seen, starting at 0, and fails when a class is not greater than the one before it or is above core::MAX_MODEL_CLASS. Strictly ascending order covers repeats, zero and negative numbers with one comparison, and it also keeps the list easy to read. I use a static_assert and not a throw inside make_table, because the assertion gives the person who edits the list a plain message.

Two inputs show that the behaviour stays. For a class 7 point with ISTYP 2 and N 4, class7 calls MTPK7 today with istyp 2 in sixth place and N 4 in eighth. Afterwards, own<MTPK7> hands the same PointCall to call_law, which passes 2 and 4 in the same places. For class 13 there is no assignment today and no row afterwards, so slot 13 is null in both cases. With the doubled 15 described above, the rows would carry 15 after 15, the comparison 15 <= 15 holds, and the build stops.

The failure of class 11 outside the joint routines must not move. The test of st.joint_law against nullptr stays ahead of the call, so a missing law still ends in not_available with class 11. Gaps in the numbering, such as 8 to 10 or 19 and 20, are legitimate, and the check accepts them because it asks only for increasing numbers, not consecutive ones.

There is one language point to confirm. The rows hold function addresses and must be usable at compile time. Addresses of ordinary functions and of template specialisations are constant expressions, and the present table relies on the same property. I avoid comparing those addresses with nullptr inside the check, since some compilers are reluctant to treat such a comparison as constant in instrumented builds, and the class numbers are enough for what I want to verify.

For tests, the entry test of the program already asks plane_class_built for the fifteen classes that have drivers and for several that have none, including 0, 13, 20 and 22. That pins which slots of the table are filled and should pass unchanged. A useful addition would be a class 11 call with a stand-in law that records its arguments, using different values for IUPD, IFORM, ISTYP, PCFAC and PCRAT. Since call_law also serves classes 1 and 7, that one case would guard the argument order for all three.

@@ -1,5 +1,6 @@
-// The 2D material entry: class table, property-curve factors, the K0 rule
-// and the stop for a class without a driver.
+// The 2D material entry: the list of its classes and the table made from it,
+// property-curve factors, the K0 rule and the stop for a class without a
+// driver.
 #include <array>
 
 #include "runtime/fio/fio.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
+// One row of the class list below: a class and the driver the entry calls.
+struct ClassRow {
+  int cls;
+  PlaneDriver driver;
+};
+
 [[noreturn]] void not_available(const PlaneMaterialStep& st, int cls) {
   throw MaterialFailure(core::not_available_message(st.element_number(), cls));
 }
 
-void class1(const PointCall& c, std::int32_t istyp, const PlaneMaterialStep& st) {
-  MTPK1(c.SIGIP, c.DEPSIP, c.DMATIP, c.IUPD, c.IFORM, istyp, c.PROPS, c.N, c.PCFAC, c.PCRAT, c.NSTRES, st);
+// The argument list of JointLawFn, which MTPK1, MTPK7 and the joint law take.
+void call_law(JointLawFn law, const PointCall& c, std::int32_t istyp, const PlaneMaterialStep& st) {
+  law(c.SIGIP, c.DEPSIP, c.DMATIP, c.IUPD, c.IFORM, istyp, c.PROPS, c.N, c.PCFAC, c.PCRAT, c.NSTRES, st);
+}
+// The table driver of a routine with that list.
+template <JointLawFn LAW>
+void own(const PointCall& c, std::int32_t istyp, const PlaneMaterialStep& st) {
+  call_law(LAW, c, istyp, st);
 }
 // The engineering model's cut-off takes the cofactor directions in 2D.
 void class2(const PointCall& c, std::int32_t, const PlaneMaterialStep& st) {
@@ -31,6 +44,7 @@
   s.IPSDIR = 3;
   core::model_driver(2)(c, s);
 }
+// MTPK3 takes no N (its matrix is always 4 x 4), so it is not an own<> row.
 void class3(const PointCall& c, std::int32_t istyp, const PlaneMaterialStep& st) {
   MTPK3(c.SIGIP, c.DEPSIP, c.DMATIP, c.IUPD, c.IFORM, istyp, c.PROPS, c.PCFAC, c.PCRAT, c.NSTRES, st);
 }
@@ -40,14 +54,14 @@
 void shared(const PointCall& c, std::int32_t, const PlaneMaterialStep& st) {
   core::model_driver(CLS)(c, st);
 }
-void class7(const PointCall& c, std::int32_t istyp, const PlaneMaterialStep& st) {
-  MTPK7(c.SIGIP, c.DEPSIP, c.DMATIP, c.IUPD, c.IFORM, istyp, c.PROPS, c.N, c.PCFAC, c.PCRAT, c.NSTRES, st);
-}
+// Their rows: the class and the 3D driver come from the one number.
+template <int CLS>
+constexpr ClassRow SHARED_ROW{CLS, shared<CLS>};
 // The joint law of the joint and thin-layer routines, which set it with
 // their work block (solver/plane/continuum/joint_law.h).
 void class11(const PointCall& c, std::int32_t istyp, const PlaneMaterialStep& st) {
   if (st.joint_law == nullptr) not_available(st, 11);
-  st.joint_law(c.SIGIP, c.DEPSIP, c.DMATIP, c.IUPD, c.IFORM, istyp, c.PROPS, c.N, c.PCFAC, c.PCRAT, c.NSTRES, st);
+  call_law(st.joint_law, c, istyp, st);
 }
 // The first initialised point of a sand set writes words 34, 43, 47 and 54
 // of the set's column, which the solver keeps in its writable table.
@@ -56,23 +70,39 @@
             c.NSTRES, st);
 }
 
+// The classes of the 2D solver, in ascending order; a class without a row
+// has no driver.
+constexpr ClassRow CLASSES[] = {
+    {1, own<MTPK1>},  // linear elastic
+    {2, class2},      // engineering model
+    {3, class3},      // plane generalised Hoek-Brown
+    SHARED_ROW<4>,    // modified Cam-clay
+    SHARED_ROW<5>,    // advanced single-hardening
+    SHARED_ROW<6>,    // advanced elasto-plastic
+    {7, own<MTPK7>},  // JWL
+    {11, class11},    // joint law of the joint elements
+    SHARED_ROW<12>,   // Duncan-Chang hyperbolic
+    {14, MTPK14},     // user plug-ins, 24 arguments
+    {15, MTPK15},
+    {16, MTPK16},
+    {17, MTPK17},
+    {18, MTPK18},
+    {21, class21},    // plane sand liquefaction model
+};
+
+constexpr bool rows_in_order() {
+  int last = 0;
+  for (const ClassRow& row : CLASSES) {
+    if (row.cls <= last || row.cls > core::MAX_MODEL_CLASS) return false;
+    last = row.cls;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "2D material classes: each once, ascending, 1 to MAX_MODEL_CLASS");
+
 constexpr std::array<PlaneDriver, core::MAX_MODEL_CLASS + 1> make_table() {
   std::array<PlaneDriver, core::MAX_MODEL_CLASS + 1> t{};
-  t[1] = class1;       // linear elastic
-  t[2] = class2;       // engineering model
-  t[3] = class3;       // plane generalised Hoek-Brown
-  t[4] = shared<4>;    // modified Cam-clay
-  t[5] = shared<5>;    // advanced single-hardening
-  t[6] = shared<6>;    // advanced elasto-plastic
-  t[7] = class7;       // JWL
-  t[11] = class11;     // joint law of the joint elements
-  t[12] = shared<12>;  // Duncan-Chang hyperbolic
-  t[14] = MTPK14;      // user plug-ins, 24 arguments
-  t[15] = MTPK15;
-  t[16] = MTPK16;
-  t[17] = MTPK17;
-  t[18] = MTPK18;
-  t[21] = class21;     // plane sand liquefaction model
+  for (const ClassRow& row : CLASSES) t[static_cast<std::size_t>(row.cls)] = row.driver;
   return t;
 }
 
